The item command prints every field of a product as "name: value" lines. A value that holds line breaks runs over several of them, so a script that wants one field, such as the description, cannot tell reliably where it ends.

Add an option, --field NAME, that prints just that field's value without its label. NAME is any label the command prints today, including titleFolder and download, with download giving one piece per line. Refuse an unknown or missing name as a bad command line before the item is read. Output without the option and the meaning of the exit codes must stay the same.

The item command has one form of output today. PrintCells writes each cell in its table as its label, a colon and a blank, then the value, and RunItem follows with the titleFolder line and one download line per piece. That is comfortable to read on a terminal, but it is not a format a program can take apart safely, because nothing marks where a value ends.

The comment in PrintCells already admits this: a value with line breaks runs over several lines. Suppose the description is "<p>a", a line break, and "price: 9</p>". The present loop prints "description: <p>a" and then "price: 9</p>" on a line of its own. A script that looks for the line starting with "price: " now finds two candidates, and one that takes only the description line loses the rest of the text.

I could escape line breaks or add a terminator to the existing lines, but that would change output that people and scripts may already depend on. A structured format would also solve the problem, at the cost of a second complete representation of the product. The usual need is one value in a shell variable or a file, so an option that selects one field and prints it bare is the smallest thing that removes the ambiguity. Once a single value is the whole output, its line breaks do no harm.

The names should be the labels already printed, since users know them from the normal output. I don't want a second list of them for the option, because the two would drift apart when a cell is added. The label table is currently a local array inside PrintCells, so I turn it into a function, CellFields, that takes the cells and returns the same pairs of label and pointer. The rows stay as they are, and so does their order.

The name has to be checked while the arguments are parsed, before there is any product. FieldNames therefore calls CellFields with an empty ItemCells and takes only the labels, then appends titleFolder and download, which are not cells. The pointers in those pairs refer to a local object that outlives the loop, and they are never dereferenced there. A table of pointers to members would avoid the empty object, but it would mean rewriting every row for no gain in behaviour.

FieldValues returns a list rather than a single string because download has as many values as the product has pieces. For the other names the list has exactly one element. With that, PrintProduct can serve both forms: it goes over all the names or just the chosen one, and the label in front of each value is either the name with ": " or an empty string. FieldNames puts the cells first, then titleFolder, then download, which is the order RunItem produces now, so a run without the option prints the same lines.

Take the arguments 100 --field price and a product whose price is 59.00. Today --field falls into the branch for arguments starting with "--", and the command answers "Unknown option --field." with the usage and returns BadCommandLine. With the new branch the field is set to price, the product is read, and standard output holds 59.00 and a line break. With --field description and the text from above, the output is the two lines of that text and nothing else.

If --field is the last argument, arguments.value(++at) gives an empty string, as it does for --format. The empty string is not among the names, so it is refused, which also means that an empty field variable after the loop can only mean that the option was not given. A misspelt name such as Price is refused too, since contains compares case-sensitively. The message lists the accepted names, because a user who mistypes one would otherwise have to run the command in full to find them. When the option is repeated, the last valid one wins, which is how --format behaves.

An empty value still prints its line break, so the picture column, which is empty for the Paipai format, gives one blank line there rather than no output. The download list ends with an empty piece after the final ";", and that piece comes out as a blank line where the labelled output has "download: " with nothing behind it. I keep it, so that both forms show the same pieces.

The exit code goes on describing the product and not the chosen field. IsCopied still judges the title, the description and the price, so --field title can print a perfectly good title and return Failure because the price is unsound. That matches the present rule that output appears in any case, and the comment above the return needs only a small rewording, since it is no longer always the cells that are printed. The usage text gains the new option as well. If the program's general help describes the item command separately, that text still has to be checked.

A test should pin down that output without --field is unchanged, label for label and in order, with the download lines last. It should then check a description with a line break through --field description, the pieces through --field download, and titleFolder, as the latter two do not come from the cell table. For refusals, an unknown name and a missing one should both return BadCommandLine with nothing on standard output. One more case should combine --field with --format in either order around the id, because both options consume the argument that follows them.

@@ -1,4 +1,4 @@
-// quillory-cli item ID: reads one JD item as the copy run does and prints its cells.
+// quillory-cli item ID: reads one JD item as the copy run does and prints its cells or one field.
 #include "app/RunOptions.h"
 #include "app/cli/Cli.h"
 #include "app/cli/Commands.h"
@@ -15,14 +15,14 @@
 // Prints the problem and the usage on standard error; every refusal in RunItem goes through here,
 // so each one exits with BadCommandLine.
 int BadItemArguments(const QString& problem) {
-    Err() << problem << u"\nUsage: item ID [--format taobao|paipai]\n"_s;
+    Err() << problem << u"\nUsage: item ID [--format taobao|paipai] [--field NAME]\n"_s;
     return BadCommandLine;
 }
 
-void PrintCells(const copyrun::ItemCells& cells) {
-    // Pairs each printed label with a pointer into cells, which fixes the order of the output; the
-    // pointers are only used during this call.
-    const std::pair<const char16_t*, const QString*> fields[] = {
+// Pairs each printed label with a pointer into cells, which fixes the order of the output; the
+// pointers are good only as long as cells is.
+QList<std::pair<const char16_t*, const QString*>> CellFields(const copyrun::ItemCells& cells) {
+    return {
         {u"title", &cells.title},
         {u"cid", &cells.cid},
         {u"locationState", &cells.locationState},
@@ -37,10 +37,40 @@
         {u"inputValues", &cells.inputValues},
         {u"foodparame", &cells.foodparame},
     };
-    // Prints one "name: value" line per field; a value that holds line breaks runs over several
-    // lines.
-    for (const auto& [name, value] : fields) {
-        Out() << QString::fromUtf16(name) << u": "_s << *value << u'\n';
+}
+
+// Every name --field takes, in the order of the output.
+QStringList FieldNames() {
+    QStringList names;
+    const copyrun::ItemCells cells{}; // only the labels are used
+    for (const auto& field : CellFields(cells)) {
+        names << QString::fromUtf16(field.first);
+    }
+    return names << u"titleFolder"_s << u"download"_s;
+}
+
+// The values of the field called name, one of FieldNames: a single one, or one per piece for
+// download.
+QStringList FieldValues(const copyrun::Product& product, const QString& name) {
+    if (name == u"download"_s) {
+        return product.downloadList;
+    }
+    for (const auto& [label, value] : CellFields(product.cells)) {
+        if (name == QString::fromUtf16(label)) {
+            return {*value};
+        }
+    }
+    return {product.titleFolderName}; // the one name left is titleFolder
+}
+
+// Prints one "name: value" line per value of every field or, when only names a field, that field's
+// values without the label; a value that holds line breaks runs over several lines.
+void PrintProduct(const copyrun::Product& product, const QString& only) {
+    for (const QString& name : only.isEmpty() ? FieldNames() : QStringList{only}) {
+        const QString label = only.isEmpty() ? u"%1: "_s.arg(name) : QString();
+        for (const QString& value : FieldValues(product, name)) {
+            Out() << label << value << u'\n';
+        }
     }
 }
 
@@ -49,7 +79,9 @@
 int RunItem(const QStringList& arguments) {
     QString id;
     OutputFormat format = OutputFormat::TaobaoAssistant;
-    // Options and the id may come in any order; --format takes the argument after it as its value.
+    QString field; // the one field to print; empty for all of them
+    // Options and the id may come in any order; --format and --field each take the argument after
+    // them as their value.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
         if (argument == u"--format"_s) {
@@ -62,6 +94,13 @@
                 format = OutputFormat::Paipai;
             } else {
                 return BadItemArguments(u"--format takes taobao or paipai."_s);
+            }
+        } else if (argument == u"--field"_s) {
+            // A missing value is empty here too, and no field has an empty name.
+            field = arguments.value(++at);
+            if (!FieldNames().contains(field)) {
+                return BadItemArguments(
+                    u"--field takes one of %1."_s.arg(FieldNames().join(u", "_s)));
             }
         } else if (argument.startsWith(u"--"_s)) {
             return BadItemArguments(u"Unknown option %1."_s.arg(argument));
@@ -86,13 +125,9 @@
     // Runs after ReadProductContent and completes the same product from the same sources.
     copyrun::ReadProductDetails(sources, product);
 
-    PrintCells(product.cells);
-    Out() << u"titleFolder: "_s << product.titleFolderName << u'\n';
-    for (const QString& piece : product.downloadList) {
-        Out() << u"download: "_s << piece << u'\n';
-    }
-    // The cells are printed in any case, but the exit code is Success only when IsCopied accepts
-    // them.
+    PrintProduct(product, field);
+    // The output is printed in any case, but the exit code is Success only when IsCopied accepts
+    // the cells, whichever field was asked for.
     return copyrun::IsCopied(product.cells) ? Success : Failure;
 }
 
